The frame fuzz target calls the accessors and writers on arbitrary bytes, but it only adds up what they return. A wrong answer that does not crash goes unnoticed: a field outside the frame that reads as a number, a write that spills over its field, or an order whose volume serial differs from the request's. The headers state what these calls guarantee. Make the target hold the program to the main guarantees on kept bytes, field reads and writes, and order and host name data, and treat a violation like a crash, so the offending input is kept.

The target drives the frame classes with arbitrary bytes, and the sanitizers do the judging. Every value the accessors return ends up in a sum such as `sink`, and `sink` exists only so that the compiler keeps the calls. The two writers at the end, `setEbcdicText` and `setUnsigned`, are called and their effect is never looked at. So the target finds memory errors, but a wrong value passes as long as it is computed from valid memory.

That is a real gap, because the headers make precise statements about these calls. `LM6261Message.h` says that the constructor keeps the first bytes of the frame and leaves the rest 0. It also says that a field not wholly inside the buffer reads as 0 or an empty string and is not written. These rules are meant for hostile lengths and offsets, which are exactly what a fuzzer supplies and what hand-written cases cover thinly.

I want a small `require` function that prints the broken guarantee and calls `std::abort`. libFuzzer treats an abort like any other crash and saves the input, so nothing else has to be set up. I prefer this to `assert`, because an `assert` disappears when the target is built with `NDEBUG`, and a fuzz target is often built with optimisation on. The printed text matters because the helpers may be inlined, and then the stack trace alone might not say which guarantee failed.

The rule for fields needs one bounds test shared by the read and write checks. `liesInFrame` first tests `width <= DATA_SIZE` and then `offset <= DATA_SIZE - width`, so neither the subtraction nor a sum can wrap. A field that ends exactly at `DATA_SIZE` counts as inside, which is what "wholly inside" means. The class has a private test for the same question, but the target should not borrow it: a check that shares the code under test would share its mistakes too.

Take `offset` 2048 and `width` 10, with `DATA_SIZE` at 2048. Today, if `getUnsigned` returned 7 from bytes behind the buffer but still inside the object, 7 would be added to `sink` and the run would go on. AddressSanitizer need not object, because the members behind `data` belong to the same object. With the check, `liesInFrame` is false, so `checkRead` demands 0 from `getUnsigned` and an empty string from `getAsciiText`, and the 7 aborts.

For the writers I compare the buffer before and after the call. `checkWrite` copies the whole frame, runs the write, and then compares everything in front of the field and everything behind it. For a field outside the frame both limits become `DATA_SIZE`, so the whole frame has to be unchanged. This also works for widths of 0 and for widths above four bytes, because it says nothing about what goes into the field. The copy costs 2048 bytes per write, which I accept for a target that already builds several objects per input.

For `setUnsigned` I can go further and read the number back. Suppose `getNumBytes` gives 100, `width` is 2 and `getMessageId` gives 0x12345678. The write should leave 0x5678 in the field, and the mask for two bytes is 0xFFFFFFFF shifted right by 16, that is 0xFFFF, so the value read back must be 0x5678. At present the call is made and nobody reads the result. I limit this check to widths from 1 to 4, because the header does not say what a number wider than that should look like, and a width of 0 would make the shift count 32, which is undefined for a 32-bit value.

The byte count and the message id have to be taken after `setEbcdicText` and before `setUnsigned`. The text may land on the header and change either of them, and the number may then land on either of them again. Holding them in `end` and `id` keeps the current order of the calls and gives the comparison the value that was really written. I do not read the text back in the same way, since that would assume that every character survives the conversion to EBCDIC and back, and the header does not promise this.

On the order side, the serial bytes the order returns have to equal those in the request's block, since the order is a copy of that block. The order code follows from the same copy. The task id is worth a check of its own: the order and `MessageIdStatusRequest38` each describe theirs as "0x%x" of a message id, and a status request finds its order only if both spell it alike. The init request promises a host name of at most 8 characters, so its length is compared with `HOST_SIZE`.

I compare the kept frame only on the plain message `m`. The init request converts its host name in place, and I would have to confirm which buffer that touches before demanding unchanged bytes of it. The comparison takes `length`, the value the constructor receives, so both sides work from the same number. It must also come directly after the construction, because the writers change the frame later.

Nothing that the target calls today goes away, and the inputs keep their meaning, so an existing corpus stays useful. What should be pinned down are the borders: an input shorter than the frame and one longer than `DATA_SIZE` for the kept bytes, a field ending exactly at the end of the buffer and one reaching a byte past it, and widths 0, 1, 4 and 5 for the number. Seeds with these values would reach the new checks without waiting for the fuzzer to find them.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a received frame: through the factory (building, never
 // executing, so nothing is sent), through every request class's accessors,
 // the order factory and every order's accessors, and through every header
-// and field accessor.
+// and field accessor. The main guarantees the headers give for these calls are
+// checked on the way; a broken one aborts, so the fuzzer keeps the input as it
+// does for a crash.
 #include "InitRequest80.h"
 #include "LM6261Message.h"
 #include "LM6261MessageFactory.h"
@@ -13,11 +15,75 @@
 #include "PLFSetDeviceCategory0C.h"
 #include "ReadConfigRequest82.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Not an assert: the checks have to stay in a build with NDEBUG.
+void require(bool holds, const char* guarantee)
+{
+    if (!holds) {
+        std::fprintf(stderr, "broken guarantee: %s\n", guarantee);
+        std::abort();
+    }
+}
+
+bool liesInFrame(std::size_t offset, std::size_t width)
+{
+    return width <= LM6261Message::DATA_SIZE && offset <= LM6261Message::DATA_SIZE - width;
+}
+
+void checkKeptFrame(const LM6261Message& m, const std::uint8_t* data, std::size_t length)
+{
+    const byte* frame = m.getDataBuffer();
+    const std::size_t kept = std::min(length, LM6261Message::DATA_SIZE);
+    require(std::equal(data, data + kept, frame), "a message keeps the bytes received");
+    require(std::all_of(frame + kept, frame + LM6261Message::DATA_SIZE, [](byte b) { return b == 0; }),
+            "the rest of the frame is 0");
+}
+
+void checkRead(const LM6261Message& m, std::size_t offset, std::size_t width)
+{
+    if (!liesInFrame(offset, width)) {
+        require(m.getUnsigned(offset, width) == 0, "a number outside the frame reads as 0");
+        require(m.getAsciiText(offset, width).empty(), "a text outside the frame reads as empty");
+    }
+}
+
+// Runs one write of the given field and compares all other bytes of the frame with those before it.
+template <class Write>
+void checkWrite(const LM6261Message& m, std::size_t offset, std::size_t width, Write write)
+{
+    const byte* frame = m.getDataBuffer();
+    const std::vector<byte> copy(frame, frame + LM6261Message::DATA_SIZE);
+    write();
+    // A field outside the frame is not written, so then the whole frame is compared.
+    const bool inside = liesInFrame(offset, width);
+    const std::size_t first = inside ? offset : LM6261Message::DATA_SIZE;
+    const std::size_t last = inside ? offset + width : LM6261Message::DATA_SIZE;
+    const byte* before = copy.data();
+    require(std::equal(before, before + first, frame) &&
+                std::equal(before + last, before + LM6261Message::DATA_SIZE, frame + last),
+            "a write changes no byte outside its field");
+}
+
+void checkOrder(const PLFCommand& order, const PLFRequest31& request)
+{
+    const byte* block = request.getPLFCommand();
+    const byte* volser = order.getVolser();
+    require(order.getOrder() == block[PLFCommand::ORDER], "an order has the code of its block");
+    require(std::equal(volser, volser + PLFCommand::VOLSER_SIZE, block + PLFCommand::VOLSER),
+            "an order has the serial of its block");
+    // A status request finds the order's task only under the same spelling of the id.
+    require(order.getTaskId() == MessageIdStatusRequest38::taskIdOf(request.getMessageId()),
+            "order and status request name a task alike");
+}
 
 // Adds up what the accessors return so that each result is used; the sum itself means nothing. The
 // order is looked up by the code in the request, and the accessors of two order classes are
@@ -33,6 +99,7 @@
     if (!order) {
         return sink;
     }
+    checkOrder(*order, request);
     sink += order->getOrder() + order->getFlags() + order->getFormat() + order->getVolser()[0] +
             order->getTargetCategory() + order->getSourceCategory() + order->getAltSourceCategory() +
             order->getDriveIndex() + order->getVolserText().size() + order->getTaskId().size();
@@ -50,6 +117,7 @@
 unsigned readRequest(LM6261Message* request)
 {
     if (auto* init = dynamic_cast<InitRequest80*>(request)) {
+        require(std::string(init->getHost()).size() <= InitRequest80::HOST_SIZE, "a host name fits its field");
         return init->getFeatureFlags() + init->getHostEC() + init->getLibEC() + init->getCompatEC() +
                static_cast<unsigned>(std::string(init->getHost()).size());
     }
@@ -82,6 +150,7 @@
     // A plain message over the same bytes, so the header and field accessors run even when the
     // factory returned no request.
     LM6261Message m(data, length, "10.213.0.1", 6261);
+    checkKeptFrame(m, data, length);
     volatile unsigned sink = m.getNumBytes() + m.getHeader() + m.getOrigin() + m.getDestination() + m.getFormat() +
                              m.getRequestPage() + m.getMaxPages() + m.getPartition() + m.getType() + m.getDrive() +
                              m.getMessageIdHeader() + m.getMessageId();
@@ -97,11 +166,21 @@
     sink = sink + m.getUnsigned(offset, width) + m.getUnsigned(m.getNumBytes(), 4);
     std::string text = m.getAsciiText(offset, width);
     sink = sink + LM6261Message::isQuotableVolser(text.c_str());
+    require(text.size() <= width, "a text is no longer than its field");
+    checkRead(m, offset, width);
+    checkRead(m, m.getNumBytes(), 4);
     // The writers run last, after the accessors have seen the frame as received. The text goes
     // back to the offset it was read from, and the number is written at the byte count with a
     // width that may be 0 or more than an unsigned holds.
-    m.setEbcdicText(offset, text.c_str(), width);
-    m.setUnsigned(m.getNumBytes(), width, m.getMessageId());
+    checkWrite(m, offset, width, [&] { m.setEbcdicText(offset, text.c_str(), width); });
+    // Taken after the text, which may have changed both, and before the number, which may again.
+    const std::size_t end = m.getNumBytes();
+    const std::uint32_t id = m.getMessageId();
+    checkWrite(m, end, width, [&] { m.setUnsigned(end, width, id); });
+    if (liesInFrame(end, width) && width >= 1 && width <= 4) {
+        require(m.getUnsigned(end, width) == (id & (0xFFFFFFFFu >> (32 - 8 * width))),
+                "a number reads back as its low bytes");
+    }
     (void)sink;
     return 0;
 }
